Make the opener plug-in's error texts say what actually went wrong. Today a URL refused for a control character gets the same text as one outside the scopes, with the raw character in it. A relative path, or one whose lookup fails, is reported as "path does not exist", and a failed reveal does not say which item it was about. Each of these cases should state its own reason and name the URL or path, with control characters readable on one line. What gets opened or revealed must stay the same, as must the texts for ordinary out-of-scope URLs and missing paths.

The texts in this plug-in are all that a page author or a user has to go on when opening or revealing fails, and several of them mislead. In the open_url branch, has_control and the scope check share one condition and one text, "Not allowed to open url {}". Someone who sees it will look at the scopes, even when the scopes admit the URL and the real cause is a stray line feed at its end.

The same text also inserts the URL unaltered. A line feed splits the message over two lines, and most other control characters do not show up at all, so the reader cannot spot the character that caused the refusal. I therefore want two things here: a reason for the control character case, and a way of writing such characters that makes them visible.

The reveal function has a similar mix-up. Its condition joins !path.is_absolute() with a failed std::filesystem::exists, and both lead to "path does not exist: {}". For a relative path that statement may simply be false, because the file can be there relative to some folder. The error_code passed to exists is also never read. When a folder on the way may not be searched, exists returns false and sets the code, yet the text still claims that the path is missing.

The third weak text is "Failed to reveal item: {}", which carries only the file manager's error. The outcome can arrive later than the call, because the callback of reveal_in_file_manager runs now or later, so a page that asked for two items cannot tell from the text which one failed. The URL counterpart, "Failed to open url {}: {}", already names its subject, and I want the reveal text to follow that pattern.

I keep the existing wording wherever it is accurate. An out-of-scope URL without control characters still gets "Not allowed to open url {}", and an absolute path that is missing still gets "path does not exist: {}". The control character refusal keeps the same beginning and appends its reason, so a page that matches on the start of the text keeps working. A page that compares the complete text in one of the changed cases would notice, and that is the purpose of the work. Rewriting every message in a new style would disturb callers without telling them more.

For the display I move the character test out of the lambda into is_control, and add printable, which writes each control character as \x and two hexadecimal digits. Sharing is_control means that the characters that cause a refusal are exactly the ones made visible. Dropping them from the message would be simpler, but it would hide the very thing that the message is about. The written form is for reading only: a literal backslash is not doubled, so the text cannot always be turned back into the input. The system handler and the file manager still receive the real URL and path.

Take the URL "mailto:a", a line feed, then "b". At present the rejection is "Not allowed to open url mailto:a" with "b" on a second line. With the new lines it is "Not allowed to open url mailto:a\x0ab: it contains a control character". For the path "docs/readme.txt", the present text is "path does not exist: docs/readme.txt" whether or not such a file exists, and the new one is "path is not absolute: docs/readme.txt".

A few edge cases need care. An empty path is not absolute, so its text changes too. exists clears the error code when the file is merely missing, so testing ec first does not take over the ordinary missing case. Bytes of 0x80 and above are not control characters under the unsigned comparison, which leaves UTF-8 names intact. A file name may legitimately contain a line feed, so reveal accepts it as before and only its error texts show the escaped form. These failures are still thrown as std::runtime_error, and the text probably reaches the page through the code that calls handle.

Tests should pin down the control character text for a URL that the scopes admit, and the unchanged text for one that they do not. For reveal they should cover a relative path, a missing absolute path and a path whose lookup fails; an overlong file name produces the last case without depending on the user's rights. Whether an existing test or page compares one of the old texts in full still has to be checked.

@@ -3,6 +3,10 @@
 // to the system's handler too.
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,23 @@
 
 namespace shell {
 namespace {
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The text as an error message shows it: each control character is written as \x and two hexadecimal
+// digits, so that the message stays on one line and the reader sees what is in the text.
+std::string printable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (is_control(c)) {
+      shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 class OpenerPlugin final : public Plugin {
  public:
@@ -34,9 +55,12 @@
     // The program that opens the URL is always the system's choice: a page's "with" is ignored.
     const std::string url = call.text("url");
     // A control character could end the URL early for the handler, or smuggle in a second argument.
-    const bool has_control =
-        std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
-    if (has_control || !call.scopes.admits("url", url)) {
+    if (std::any_of(url.begin(), url.end(), is_control)) {
+      call.invocation.responder->reject(
+          fmt::format("Not allowed to open url {}: it contains a control character", printable(url)));
+      return true;
+    }
+    if (!call.scopes.admits("url", url)) {
       call.invocation.responder->reject(fmt::format("Not allowed to open url {}", url));
       return true;
     }
@@ -51,16 +75,25 @@
  private:
   static void reveal(const PluginCall& call) {
     const std::filesystem::path path(call.text("path"));
+    const std::string shown = printable(path.string());
+    if (!path.is_absolute()) {
+      throw std::runtime_error(fmt::format("path is not absolute: {}", shown));
+    }
+    // A path that is merely missing sets no error; one that cannot be looked up does.
     std::error_code ec;
-    if (!path.is_absolute() || !std::filesystem::exists(path, ec)) {
-      throw std::runtime_error(fmt::format("path does not exist: {}", path.string()));
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec) {
+      throw std::runtime_error(fmt::format("path cannot be looked up: {}: {}", shown, ec.message()));
+    }
+    if (!exists) {
+      throw std::runtime_error(fmt::format("path does not exist: {}", shown));
     }
     // "dir/" names the folder dir, to be shown in its parent like "dir", not opened itself.
     std::filesystem::path item = path.lexically_normal();
     if (!item.has_filename() && item.has_relative_path()) item = item.parent_path();
-    reveal_in_file_manager(item, [responder = call.invocation.responder](std::optional<std::string> error) {
+    reveal_in_file_manager(item, [responder = call.invocation.responder, shown](std::optional<std::string> error) {
       if (error) {
-        responder->reject(fmt::format("Failed to reveal item: {}", *error));
+        responder->reject(fmt::format("Failed to reveal item {}: {}", shown, *error));
       } else {
         responder->resolve(nullptr);
       }
